The Start/Whole, Start/WithFile and Start/Quit benchmarks also count the time it takes to tear down the headless test editor at the end of each iteration. That teardown is no part of a start or a quit, so it inflates the figures. Their times should cover just the start, or just Ctrl+Q to the application's end.

In `BM_Whole` the `editor` object is a local of the loop body. The body pauses the clock, calls `editor.Stop()` and resumes the clock, and only then does the scope end and `editor` get destroyed. Its destructor therefore runs with the clock on. `BM_Quit` has the same flaw: `editor.Stop()` is its last statement, no pause follows it, and the destructor is timed as well. That destructor calls `Stop()` again, which probably does little the second time, and then the `HeadlessWindows` base removes any remaining windows, detaches the host from the window system and frees the host. This is the test support's work, not the editor's.

The destructor has to run at a point the benchmark chooses, while the clock is paused. I hold the editor in a `std::optional`, construct it in place because the type cannot be copied, and call `reset()` between `PauseTiming` and `ResumeTiming`. An inner block around the editor would also work, but it would indent most of both loops and leave the important moment implicit in a closing brace. In `BM_Whole` the `reset()` also replaces the explicit `Stop()`, since the destructor already ends the application. In `BM_Quit` the `Stop()` stays in the timed part, because ending the application belongs to what Start/Quit measures.

Suppose a start takes 900 µs and the destructor's remaining work takes 40 µs. Start/Whole now reports about 940 µs, and afterwards it reports about 900 µs. If Ctrl+Q and `Stop()` take 200 µs and the destructor takes the same 40 µs, Start/Quit goes from about 240 µs to about 200 µs. These figures only illustrate the effect.

Each iteration must still end with the clock running, so `BM_Quit` resumes it after the `reset()`. That adds one pause and resume pair per iteration, whose small cost probably shows slightly in the result. New figures for these three benchmarks should not be compared with older ones. A fixed time makes a poor check here, so it is enough to confirm that all three run to completion and that the abort on a surviving main window still stands.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -112,11 +113,12 @@
         args.push_back(LargestFile());
     for (auto _ : state) {
         state.PauseTiming();
-        support::HeadlessEditor editor;
+        std::optional<support::HeadlessEditor> editor(std::in_place);
         state.ResumeTiming();
-        Started(editor, args);
+        Started(*editor, args);
         state.PauseTiming();
-        editor.Stop();
+        // Ends the application and takes the headless host down, untimed.
+        editor.reset();
         state.ResumeTiming();
     }
 }
@@ -127,13 +129,17 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        support::HeadlessEditor editor;
-        Started(editor);
+        std::optional<support::HeadlessEditor> editor(std::in_place);
+        Started(*editor);
         state.ResumeTiming();
-        editor.Ctrl('Q');
+        editor->Ctrl('Q');
         if (AfxGetMainWnd())
             std::abort();
-        editor.Stop();
+        editor->Stop();
+        state.PauseTiming();
+        // The headless host is no part of the quit.
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Quit)->Name("Start/Quit")->Unit(benchmark::kMicrosecond);
